The tests for file specifications barely exercise the collating sequence. It is checked when it is one byte short, but not when a collated segment has no table behind it, nor when a table is present that no segment uses. Key images taken straight from a record are not checked for collated segments, in particular when the record ends early. Please cover these cases, including a collated value shorter than its key, so that a mistake in how the table is read or applied shows up here rather than as wrongly ordered records.

The collating table has two jobs. ParseFileSpec has to decide whether a specification carries it, and the image functions have to send the right bytes through it. On the parsing side, the validity table has one entry for this, "collating sequence cut short", which drops the last byte of `collated`. On the image side, the value cases have `{2, "aBc", "ABC"}`, a value that fills its key exactly. That is thin coverage for a part that decides the order of records.

The contract in the header is precise enough to test against. The 265-byte sequence follows the segments only when a segment uses it, `collation` is present only in that case, and `bytes` is cut after its last meaningful byte. A value shorter than the key is read as if zero bytes followed it, and KeyImageOfRecord equals KeyImageOfValue applied to KeyValueOf. Every expectation I need follows from those statements, so nothing has to be guessed from the implementation.

I start with parsing. A specification with one collated segment is 16 + 16 = 32 bytes before the table and 297 with it. The present case tests 296 bytes and expects a refusal. A parser that checked the length only when some bytes follow the segments would pass that case and still accept the bare 32 bytes. I therefore want the missing table refused, with the complete 297 bytes accepted next to it so that both sides of the boundary stand together. A second missing case puts the flag on the second key only, because a parser that looked at the first key alone would let those 48 bytes through.

The opposite situation deserves its own test rather than a row in the validity table, since has_value() says too little about it. When a table is supplied but no segment is collated, parsing succeeds, and what matters is the content: `collation` is empty and `bytes` equals the same specification built without a table. The same test then gives the flag to the second key alone and expects the whole table back, with `bytes` unchanged. Together these pin down that the flag decides, and not the mere presence of extra bytes.

For value images, two more rows for key 2 are enough. "ABC" must give "ABC", the same image as "aBc", which is the point of a case-folding table. The two-byte value "ab" must give "AB" followed by one zero byte. The existing short-value row, `"\x07"` for key 1, shows the extension only for a binary and a plain segment, so a collated segment that returned a short image would go unnoticed today.

Record images need more care, because KeyImageOfRecord exists to avoid the intermediate value and so probably has its own handling of bytes the record lacks. CaseFoldingTable leaves byte 0 as it is, which hides an important mistake: code that fills missing bytes with zero after the table lookup gives the same result as code that looks the zero up. In the new test I set `table[0]` to a space, so the two differ visibly.

The key there has a collated segment at position 7, a binary one at position 1 and a plain one at position 4. With the ten-byte record `"\x01\x02-no-aBc-"`, the value is "aBc", then 01 02, then "no", and the image is "ABC", then 02 01, then "no". The plain "no" stays in lower case, which shows that the table reaches the collated segment and not the plain one.

Cutting that record to 8 bytes ends it inside the collated segment. The value becomes "aB" and a zero byte, then 01 02 and "no", and the image starts with "AB" and a space. With one byte left, the collated part is three spaces, the binary part is 00 01, and the plain part stays two zero bytes. An empty record gives three spaces and four zeros.

I considered only asserting that KeyImageOfRecord equals KeyImageOfValue of KeyValueOf. That would be shorter, but two functions sharing one mistake would still agree. Each row therefore spells out the value and the image as whole byte strings, and both image functions are compared with the literal. The size of the cut goes into the failure message, so a failing row is easy to find.

The comment at the top says that the last test ties KeyImageOfRecord and CopyKeyValue back to KeyValueOf. With the collated record test at the end, that sentence would point to the wrong test, so it has to name RecordImagesMatchValueImages instead and mention what the collation tests do. All of this uses the existing helpers MakeSpec and CaseFoldingTable, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how ParseFileSpec reads and bounds a specification, and the key functions built on it.
  * MakeSpec assembles each specification from a record length, one list of segments per key
  * (1-based position, length, optional flags) and an optional collating table. The validity cases
- * sit on both sides of each limit, and the image cases compare whole byte strings. The last test
- * ties KeyImageOfRecord and CopyKeyValue back to KeyValueOf, so the three paths must agree.
+ * sit on both sides of each limit, and the image cases compare whole byte strings.
+ * RecordImagesMatchValueImages ties KeyImageOfRecord and CopyKeyValue back to KeyValueOf, so the
+ * three paths must agree. The collation tests check when the table is kept and which bytes use it.
  */
 #include "platform/recordmanager/file_spec.h"
 
@@ -59,6 +60,24 @@
   // The kept bytes equal the specification without the 30 appended spaces, which shows the cut
   // after the collating sequence.
   EXPECT_EQ(spec->bytes, bytes);
+}
+
+// The collated flag decides whether the table belongs to the specification. Without it the table is
+// cut off like any other trailing bytes; one collated segment in a later key is enough to keep it.
+TEST(FileSpecTest, KeepsCollationOnlyWhenASegmentUsesIt) {
+  std::array<uint8_t, 256> table = CaseFoldingTable();
+  std::optional<FileSpec> unused =
+      ParseFileSpec(MakeSpec(10, {{{1, 2}}}, &table));
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(unused->collation);
+  EXPECT_EQ(unused->bytes, MakeSpec(10, {{{1, 2}}}));
+  std::string bytes =
+      MakeSpec(10, {{{1, 2}}, {{3, 2, kSegmentCollated}}}, &table);
+  std::optional<FileSpec> used = ParseFileSpec(bytes);
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(used->collation);
+  EXPECT_EQ(*used->collation, table);
+  EXPECT_EQ(used->bytes, bytes);
 }
 
 // Limits are tested on both sides: record lengths 1536 and 1537, 24 and 25 keys, 119 and 120
@@ -94,6 +113,11 @@
       {"256-byte key", MakeSpec(300, {{{1, 200}, {201, 56}}}), false},
       {"segments cut short", MakeSpec(10, {{{1, 2}}, {{3, 2}}}).substr(0, 40),
        false},
+      {"collating sequence complete", collated, true},
+      {"collating sequence missing",
+       MakeSpec(10, {{{1, 2, kSegmentCollated}}}), false},
+      {"collating sequence missing for key 1",
+       MakeSpec(10, {{{1, 2}}, {{3, 2, kSegmentCollated}}}), false},
       {"collating sequence cut short", collated.substr(0, collated.size() - 1),
        false},
   };
@@ -134,6 +158,10 @@
       // A short value is extended with zero bytes first.
       {1, std::string("\x07", 1), std::string("\x00\x07\x00\x00\x00", 5)},
       {2, "aBc", "ABC"},
+      // Another spelling of the same letters has the same image.
+      {2, "ABC", "ABC"},
+      // A short collated value still gives an image of the key's length.
+      {2, "ab", std::string("AB\0", 3)},
       // Binary wins over collated on the same segment.
       {3, "ab", "ba"},
   };
@@ -177,5 +205,35 @@
   }
 }
 
+// The table also maps byte 0 to a space, so collated bytes that the record lacks show that their
+// zeros go through the table. The binary and plain segments keep their zeros, and "no" its case.
+TEST(FileSpecTest, RecordImagesCollateMissingBytes) {
+  std::array<uint8_t, 256> table = CaseFoldingTable();
+  table[0] = ' ';
+  std::optional<FileSpec> spec = ParseFileSpec(MakeSpec(
+      10, {{{7, 3, kSegmentCollated}, {1, 2, kSegmentBinary}, {4, 2}}},
+      &table));
+  ASSERT_TRUE(spec);
+  const std::string record = "\x01\x02-no-aBc-";
+  struct Case {
+    size_t size;  // the record is cut to this many bytes
+    std::string value;
+    std::string image;
+  };
+  const Case cases[] = {
+      {10, "aBc\x01\x02no", "ABC\x02\x01no"},
+      {8, std::string("aB\0\x01\x02no", 7), "AB \x02\x01no"},
+      {1, std::string("\0\0\0\x01\0\0\0", 7),
+       std::string("   \0\x01\0\0", 7)},
+      {0, std::string(7, '\0'), std::string("   \0\0\0\0", 7)},
+  };
+  for (const Case& c : cases) {
+    std::string_view from = std::string_view(record).substr(0, c.size);
+    EXPECT_EQ(KeyValueOf(*spec, 0, from), c.value) << "size " << c.size;
+    EXPECT_EQ(KeyImageOfValue(*spec, 0, c.value), c.image) << "size " << c.size;
+    EXPECT_EQ(KeyImageOfRecord(*spec, 0, from), c.image) << "size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace tarnevos::platform
